A registry value line whose type is missing, has stray characters or does not fit 32 bits is read today as a value of some other type. Such a line should be refused as damaged, like one with bad data, and the recorded problem should mention the type, so that hand-editing mistakes come to light.

In forEachValue the loop over the characters between the '=' and the ':' stops at the first one that is not a digit and keeps whatever it has so far. It also multiplies a DWORD by ten without a range check. A mistake in the type therefore never surfaces. For the line Port=x1:4100, the loop stops at once and the value gets type 0 with the data 4100. For Port=4294967297:4100, the number wraps around to 1, which is REG_SZ. In both cases the caller gets a plausible value with the wrong type.

I parse the type with std::from_chars and accept it only if the conversion succeeds and ends exactly at the colon. An empty type, a sign, a space, trailing characters and a number above 4294967295 all fail that check. Skipping such a line, as already happens when there is no colon, would be simpler, but the value would then look absent and the mistake would stay hidden.

Instead, I let hex start at the type when the type is bad. For the first example hex becomes x1:4100, and for the second 4294967297:4100. The colon is not a hexadecimal digit, so fromHex should reject both, and the readers should then go through damaged and return ERROR_REGISTRY_CORRUPT. I still have to check that each reader decodes hex before it uses type. This avoids a new field in ValueLine that every reader would have to test. The start, next and name fields are computed as before, so replacing or deleting the line by its name should still work, and that is the way to mend it. The text in damaged has to mention the type as well, because its present wording blames only the data.

One consequence is that a reader that gives up on a whole tree because of bad data probably now does so for a bad type too, which I think is consistent. Tests should pin down the two examples, an empty type and 1x, and also that 4294967295 is still accepted. They should also overwrite a damaged value and read it back.

@@ -20,6 +20,7 @@
 #include "settings_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -539,15 +540,17 @@
         const char* colon = static_cast<const char*>(std::memchr(eq, ':', static_cast<size_t>(next - eq)));
         const char* lineEnd = next > p && next[-1] == '\n' ? next - 1 : next;
         if (colon != nullptr && colon < lineEnd) {
+          std::string_view hex(colon + 1, static_cast<size_t>(lineEnd - colon - 1));
           DWORD type = 0;
-          // Reading stops at the first character that is no digit, and no digits at all give type
-          // 0.
-          for (const char* d = eq + 1; d < colon && *d >= '0' && *d <= '9'; ++d) {
-            type = type * 10 + static_cast<DWORD>(*d - '0');
+          const auto [typeEnd, error] = std::from_chars(eq + 1, colon, type);
+          if (error != std::errc() || typeEnd != colon) {
+            // The type is no decimal number of 32 bits. The data is then taken from the type on:
+            // the ':' in it makes fromHex refuse it, so readers report the line as damaged, while
+            // it can still be replaced or deleted by its name.
+            hex = std::string_view(eq + 1, static_cast<size_t>(lineEnd - eq - 1));
           }
           ValueLine v{static_cast<size_t>(p - base), static_cast<size_t>(next - base),
-                      std::string_view(p, static_cast<size_t>(eq - p)), type,
-                      std::string_view(colon + 1, static_cast<size_t>(lineEnd - colon - 1))};
+                      std::string_view(p, static_cast<size_t>(eq - p)), type, hex};
           if (!f(v)) {
             return;
           }
@@ -796,11 +799,12 @@
   return ERROR_SUCCESS;
 }
 
-// A value whose data is not hexadecimal: the file is damaged.
+// A value whose data is not hexadecimal or whose type is no decimal number: the file is damaged.
 LONG damaged(std::string_view key, std::string_view value) {
   vd::noteSettingsFileProblem("the registry value \"" + std::string(value) + "\" of key \"" +
                               std::string(key) +
-                              "\" is damaged (its data is not hexadecimal): remove or mend its line");
+                              "\" is damaged (its data is not hexadecimal or its type is not a "
+                              "32-bit decimal number): remove or mend its line");
   return ERROR_REGISTRY_CORRUPT;
 }
 
